Two kinds of failure in the platform string code currently leave no trace of their cause. When the C library rejects a format, CString::FormatV just leaves an empty string, which looks like a legitimately empty result. When CStringList cannot get memory for an entry, the caller gets only a null position.

Please have both failures described on stderr. A formatting error should show the format text and the reason. A failed list insertion should show whether the node or the text was refused, its size, where the memory was requested and how many entries the list holds. Return values and resulting strings must stay as they are.

FormatV treats a negative n from vsnprintf as a formatting error: it clears m_s and returns. Format and FormatV both return void, so the caller has no status to check and sees the same empty string that a "%s" with an empty argument gives. By that point the C library has recorded the reason in errno, but nothing reads it. The second vsnprintf call, which fills the big buffer for long results, does not even have its return value looked at.

Link has a similar gap. It makes two allocations, the node through PoolAlloc and then the text through TextAlloc, and folds both failures into one null text pointer and a null return. One caller in the xref code turns a null from AddTail into std::bad_alloc, which carries no detail either. The size, the part that was refused and the source of the memory are all known inside Link and are lost when it returns.

I want the message written where the facts are still at hand, so the reporting belongs in these two functions and not in their callers. Changing a return type or adding a status member would need platform.h to change and would push work onto code that is correct today. RelLinkedList::insert already prints a line starting with "Trouble:" when it is misused, so I keep that prefix for recognisability. It writes to stdout, however, and I choose stderr because a command-line tool may be using stdout for its real output.

For formatting, EILSEQ and EOVERFLOW are the two errno values worth putting into words: a wide character without a multibyte form, and a result that is too long. Any other value gets a general phrase, and the number is always printed. I avoid strerror because the C++ standard does not promise that it is safe when several threads call it, and sessions can live on different threads. The message shows the format but not the arguments: the format is enough to find the call, and walking the arguments again is what has just failed.

Take Format("%lc", 0x20AC) in the "C" locale with glibc. The wide character cannot be converted, so n is -1. Today the string becomes empty and nothing else happens. With the change the string is still empty, and stderr gets a line with "%lc", the wide-character reason and errno 84, which is EILSEQ on Linux. A 200-character result still takes the 201-byte buffer and prints nothing as long as both passes succeed.

For the list, suppose 12 entries are held and a 300-character text is added, so size is 301. If the node is obtained but the text is not, today the node block is freed and null comes back. The new line says that a text of 301 bytes was refused, names the session heap or the general allocator depending on m_heap, and gives 12 as the entry count. If the node itself is refused, block is null, so the message says node and uses sizeof(Node). The text's content stays out of the message because its size is what matters here.

Some ordering details need care. The format pointer may come from the same CString, so the report has to run before m_s.clear() or m_s.assign() touches that storage. I read errno straight after the first vsnprintf call, before va_end. Both reporting functions put errno back afterwards, since fprintf may change it. A null format is printed as "(null)" instead of being passed to "%s". If only the second pass fails, m_s still receives n bytes from the buffer as it does now; I report that case but leave the result alone, because this work is about diagnostics.

A test should capture stderr around a failing wide-character format, check that the string is empty and that the line contains the format, and also check that an ordinary "%d" call writes nothing. The list case needs an allocation that can be made to fail, for instance with an exhausted session heap; whether the test suite has a convenient way to do that still has to be checked. There the assertions are a null position, an unchanged GetCount and one line naming the refused part. The comments above FormatV and Link also have to mention the reporting.

@@ -4,6 +4,7 @@
  * doubly linked list whose POSITION values are its nodes. Link does the inserting for AddHead and
  * AddTail, and RemoveAt and RemoveAll free each node's text and then the node itself.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +12,34 @@
 
 #include "core/pool.h"
 #include "tavrin/platform.h"
+
+// ---- diagnostics -------------------------------------------------------------------
+//
+// Failures that a caller sees only as an empty string or a null position are described on stderr;
+// stdout may carry a tool's own output. Both functions leave errno as they found it.
+
+namespace {
+
+void ReportFormatError(const char* format, int error) {
+  const char* reason = "the C library rejected it";
+  if (error == EILSEQ) reason = "a wide character has no multibyte form";
+  if (error == EOVERFLOW) reason = "the result is too long";
+  std::fprintf(stderr, "Trouble: CString::FormatV() cannot format \"%s\": %s (errno %d)\n",
+               format ? format : "(null)", reason, error);
+  errno = error;
+}
+
+// `part` is the block that was refused, "node" or "text", and `count` the entries already held.
+void ReportListExhausted(const char* part, std::size_t bytes, bool session, int count) {
+  int error = errno;
+  std::fprintf(stderr,
+               "Trouble: CStringList::Link() got no memory for a %s of %zu bytes from the %s "
+               "(%d entries held)\n",
+               part, bytes, session ? "session heap" : "general allocator", count);
+  errno = error;
+}
+
+}  // namespace
 
 void CString::Format(const char* format, ...) {
   va_list args;
@@ -22,17 +51,23 @@
 // A va_list can be read only once, so the first attempt formats from a copy into a 128-byte stack
 // buffer. When the result needs n bytes with n of 128 or more, a buffer of n + 1 is made and the
 // original list is used. For example, 200 characters give n = 200 and a 201-byte buffer. A
-// negative n, a formatting error, leaves the string empty.
+// negative n, a formatting error, is reported and leaves the string empty. The report comes before
+// m_s changes, because format may point into it.
 void CString::FormatV(const char* format, va_list args) {
   char small[128];
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, copy);
+  int error = errno;
   va_end(copy);
-  if (n < 0) { m_s.clear(); return; }
+  if (n < 0) {
+    ReportFormatError(format, error);
+    m_s.clear();
+    return;
+  }
   if (static_cast<std::size_t>(n) < sizeof small) { m_s.assign(small, n); return; }
   std::vector<char> big(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  if (std::vsnprintf(big.data(), big.size(), format, args) < 0) ReportFormatError(format, errno);
   m_s.assign(big.data(), n);
 }
 
@@ -125,13 +160,15 @@
 CStringList::~CStringList() { RemoveAll(); }
 
 // A null text is stored as an empty one. If either the node or its text cannot be allocated,
-// nothing is linked and null is returned.
+// the refused block is reported, nothing is linked and null is returned.
 POSITION CStringList::Link(const char* s, Node* prev, Node* next) {
   if (!s) s = "";
   std::size_t size = std::strlen(s) + 1;
   void* block = tavrin::PoolAlloc(m_heap, sizeof(Node));
   char* text = block ? tavrin::TextAlloc(m_heap, size) : nullptr;
   if (!text) {
+    ReportListExhausted(block ? "text" : "node", block ? size : sizeof(Node), m_heap != nullptr,
+                        m_count);
     tavrin::PoolFree(block);
     return nullptr;
   }
